When a numeric setting holds something that does not convert, the reader fails with the interpreter's own message, which may quote the bad value but never says which section and key it came from. `get_result_path` has a similar gap: if `data_type` matches none of the `DataType` members and the read that follows fails, the error says nothing about the argument. On Python 3.11 and later, these errors should also carry an exception note naming the setting and the wanted type, or the rejected argument. Exception types, messages and successful results must stay as they are, and older versions keep today's errors.

The numeric readers work in two steps. `read_float` and `read_int` take the answer from `read_scalar` and hand it to `to_float` or `to_int`. Those two functions receive only a `Ref value`, so at the point where a conversion fails nothing knows which setting the value belongs to. Whatever `PyFloat_FromString`, `PyLong_FromUnicodeObject` or the `PyNumber_` fallbacks raise is passed on as it is.

Take a setting tuple of `('train', 'batch_size')` whose text is `32k`. Today `to_int` calls `PyLong_FromUnicodeObject` with base 10, and the caller gets a `ValueError` reading "invalid literal for int() with base 10: '32k'". A configuration file can have many numeric keys, so someone reading that message has to search for the value. If the answer is an object that is neither text nor a number, the message is a `TypeError` that names only a type, which helps even less.

`result_path` has a related problem. Its loop compares `data_type` with each member, and when none matches, `chosen` ends at `constants->members.size()` and the read goes ahead with the last entry of `result_paths`. The parser is never given `data_type`, so if that read fails its error can only describe the section and key it was asked for. The actual mistake, an argument that is not a member, is missing from the report. Passing the string `'Q'` instead of `DataType.Q` is an easy way to get there, assuming `DataType` is an ordinary enumeration whose members do not equal strings.

The obvious remedy is to raise a new exception with a better message, but I don't want that. These readers take care to behave as `float()` and `int()` would, and the comments on the conversions say so. Callers may match on the type or the text, and a different message would break them. Chaining a new exception on top of the old one has the same drawback, because the outer type or text changes.

Exception notes fit this well. From 3.11 on, every exception has `add_note`, and the standard traceback printer shows the notes below the message, while `str()` of the exception stays the same. For the `32k` example the type and message are therefore unchanged, and the traceback ends with the extra line "while reading 'batch_size' of section 'train' as int". Before 3.11 there is no such method and nothing would print a note, so the error is left alone there. I express that as the constant `kErrorNotes` tested in an ordinary condition, so the same code compiles on every version and no parameter goes unused on the older ones.

One helper, `note_error`, does the work for both cases. It has to build a string and call a method while an error is pending, which the C API does not allow safely. So it first takes the error out with `PendingError`, which already exists in `pyref.hpp`, obtains the exception object from it, adds the note, and puts the error back. The normalised value and its traceback go back together, so the error leaves the helper with the traceback it came in with.

Adding a note must never replace the error it is meant to explain. If formatting fails, or `add_note` itself raises, the helper clears that second error and restores the first without a note. A memory shortage or a faulty `__repr__` on the argument then costs only the extra line. The price is that any exception raised by that `__repr__` is dropped, which I accept because the caller still gets the original failure.

The helper also leaves alone anything that does not derive from `Exception`. A conversion can run code of the answer's own type through `PyNumber_Float` or `PyNumber_Long`, and an interrupt arriving there has nothing to do with the setting. Everything else raised by the conversion gets the note, whatever its class, since the fact that a particular setting was being converted is true in each case.

For the conversions, the section and key have to reach the point of failure. `read_float` and `read_int` already have `self.setting`, the same tuple that the read uses, so passing it along costs nothing. I put the shared part in `converted`, which receives the result of the C API call, notes a failure with the two items of the tuple and the type name, and adopts the result. `to_float` and `to_int` keep their checks in the same order: an empty `Ref` and an exact number return at once, text goes to the direct parser, and anything else goes to the general conversion.

The early return for an empty `Ref` matters here. An empty value means the read itself failed, so the pending error belongs to the parser or to the lookup, not to a conversion. Because `to_float` and `to_int` return before calling `converted`, such an error gets no conversion note, which would be misleading. Successful reads do no additional work beyond passing a pointer and one null check.

In `result_path` I only add the note when both conditions hold: the read returned nothing, and `chosen` equals `constants->members.size()`. If a member matched and its key is missing, the argument was fine and the parser's error is already about the right thing. If no member matched but the parser still answers, the result is returned as it is today, so a parser that deliberately serves that key keeps working. The lookups and comparisons inside the loop return early with their own errors, and those paths are unchanged.

The note for that case reads "data_type equals none of DataType.Q, DataType.MV and DataType.Q_MV: 'Q'" when the string `'Q'` is passed. I use the argument's repr because it separates the string from a member, which is exactly the confusion to expose. The format limits the repr to 200 characters, so a large object passed by mistake does not flood the traceback. The section and key use `%R` as well, which supplies the quotes and does not depend on both items being exact strings.

`add_note` becomes one more interned name in `AccessorConstants` and is listed in `complete()`, so a failure to create it is reported during preparation like any other constant. It is created on older versions too, where it is simply unused, and a version guard around a single small string does not seem worthwhile. Both note texts sit next to the other constants, so their wording is easy to find.

Tests should pin the type, the `str()` and the `__notes__` list of the exception for a malformed integer and a malformed float, with the notes expected only from 3.11 on. They should also check that a missing key in a numeric reader gets no note, that an unmatched `data_type` whose read fails gets exactly one, and that a matched member whose key is missing gets none. An argument whose `__repr__` raises is worth a case too: the parser's error must still come through, without a note.

@@ -1,6 +1,8 @@
 // The readers of settings: every call asks the parser bound to `g_cfg` afresh and converts the
 // text where its row says so. This is the plain contract; each step first offers the fast paths
-// (fast/fast.hpp) to answer, and takes the ordinary way wherever they step aside.
+// (fast/fast.hpp) to answer, and takes the ordinary way wherever they step aside. An error worded
+// without knowledge of the setting converted, or of the argument that matched nothing, gets a
+// note that names it, on the versions whose exceptions take notes.
 #include "accessors.hpp"
 
 #include "compat.hpp"
@@ -15,6 +17,15 @@
 
 constexpr const char kComponentText[] =
     "\nComponent Name: Quorvane-Varnelo\nComponent Version: 1.0.0";
+
+// From 3.11 on exceptions take notes, which a traceback shows below the message.
+constexpr bool kErrorNotes = PY_VERSION_HEX >= 0x030B0000;
+
+// The notes, as formats of PyUnicode_FromFormat: of a failed conversion, with the key, the section
+// and the type wanted; and of a failed read after no member matched, with the argument.
+constexpr const char kConversionNote[] = "while reading %R of section %R as %s";
+constexpr const char kNoMemberNote[] =
+    "data_type equals none of DataType.Q, DataType.MV and DataType.Q_MV: %.200R";
 
 // The (section, key) argument tuple of `get` for one setting, and what the shortcut last read.
 struct Setting {
@@ -37,6 +48,7 @@
     std::array<Setting, 2> query_mv_log = {setting("raw_file", "q_mv_log_start_time"),
                                            setting("raw_file", "q_mv_log_end_time")};
     Ref component_text = intern(kComponentText);
+    Ref add_note = intern("add_note");
 
     static Setting setting(const char* section, const char* key) {
         Ref section_text = intern(section);
@@ -52,7 +64,7 @@
                          &model_save_path_q_mv.arguments, &model_save_path_q.arguments,
                          &query_log[0].arguments, &query_log[1].arguments,
                          &query_mv_log[0].arguments, &query_mv_log[1].arguments,
-                         &component_text});
+                         &component_text, &add_note});
     }
 };
 AccessorConstants* constants = nullptr;
@@ -139,22 +151,55 @@
     return member;
 }
 
+// ---- Notes on errors --------------------------------------------------------------------------
+
+// Adds a note to the pending error, which keeps its type, message and traceback. An error that is
+// no `Exception` (an interrupt, say) is left as it is, and so is every error where exceptions take
+// no notes. A note that cannot be made or added is left out: it never replaces the error.
+template <typename... Arguments>
+void note_error(const char* format, Arguments... arguments) {
+    if (!kErrorNotes || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PendingError error;
+    Ref exception = error.exception();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, arguments...));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethodOneArg(exception.get(), constants->add_note.get(),
+                                                     note.get()));
+    }
+    if (!added) PyErr_Clear();
+    error.restore();
+}
+
 // ---- Conversions ------------------------------------------------------------------------------
 
-// An exact float passes unchanged; text goes straight to the parser that float() would use.
-Ref to_float(Ref value) {
+// Adopts what converting the answer for `setting` to `type` gave. The interpreter's message knows
+// the value at most; a failure is noted with the key and the section it was read from.
+Ref converted(PyObject* result, PyObject* setting, const char* type) {
+    if (!result) {
+        note_error(kConversionNote, PyTuple_GET_ITEM(setting, 1), PyTuple_GET_ITEM(setting, 0),
+                   type);
+    }
+    return Ref::steal(result);
+}
+
+// An exact float passes unchanged; text goes straight to the parser that float() would use. An
+// empty `value` is a failed read, whose error is not one of conversion and gets no note.
+Ref to_float(Ref value, PyObject* setting) {
     if (!value || PyFloat_CheckExact(value.get())) return value;
-    if (PyUnicode_CheckExact(value.get())) return Ref::steal(PyFloat_FromString(value.get()));
-    return Ref::steal(PyNumber_Float(value.get()));
+    PyObject* result = PyUnicode_CheckExact(value.get()) ? PyFloat_FromString(value.get())
+                                                         : PyNumber_Float(value.get());
+    return converted(result, setting, "float");
 }
 
 // An exact int passes unchanged; text goes straight to the base-10 parser that int() would use.
-Ref to_int(Ref value) {
+// An empty `value` is treated as in `to_float`.
+Ref to_int(Ref value, PyObject* setting) {
     if (!value || PyLong_CheckExact(value.get())) return value;
-    if (PyUnicode_CheckExact(value.get())) {
-        return Ref::steal(PyLong_FromUnicodeObject(value.get(), 10));
-    }
-    return Ref::steal(PyNumber_Long(value.get()));
+    PyObject* result = PyUnicode_CheckExact(value.get())
+                           ? PyLong_FromUnicodeObject(value.get(), 10)
+                           : PyNumber_Long(value.get());
+    return converted(result, setting, "int");
 }
 
 // ---- Comparison -------------------------------------------------------------------------------
@@ -183,15 +228,15 @@
 }
 
 PyObject* read_float(const Function& self, PyObject*) {
-    return to_float(read_scalar(self)).release();
+    return to_float(read_scalar(self), self.setting).release();
 }
 
 PyObject* read_int(const Function& self, PyObject*) {
-    return to_int(read_scalar(self)).release();
+    return to_int(read_scalar(self), self.setting).release();
 }
 
 // Compares each member of the current `DataType`, looked up afresh, with the argument; no match
-// asks the parser for the empty key.
+// asks the parser for the empty key, and an error of that read is noted with the argument.
 PyObject* result_path(const Function& self, PyObject* data_type) {
     std::size_t chosen = 0;
     for (; chosen < constants->members.size(); ++chosen) {
@@ -203,7 +248,9 @@
         if (matched < 0) return nullptr;
         if (matched) break;
     }
-    return read_setting(self, constants->result_paths[chosen]).release();
+    Ref path = read_setting(self, constants->result_paths[chosen]);
+    if (!path && chosen == constants->members.size()) note_error(kNoMemberNote, data_type);
+    return path.release();
 }
 
 PyObject* model_save_path(const Function& self, PyObject* replace_query) {
